The tests that open an account database of an older version do not check that the accounts keep their creation time, last login and password hash. The old databases they build cannot even reveal a lost last login, because no account in them has ever logged in. Please cover this for versions 1 to 4, since a conversion that damaged these values would lock users out or falsify the listing.

The helper that builds an old database inserts Ann and Bob with a name, keys, a hash and a creation time, but it leaves out last_login. The table it creates declares that column with DEFAULT 0, so both accounts look as if they had never logged in. AccountInfo documents 0 as "never", which is also the value a conversion would produce if it rebuilt the table and forgot to copy the column. With this data, a correct conversion and one that drops the last login give the same result, so extra checks alone would not help. The data has to change first.

I therefore give Ann a last login of 5 and write Bob's 0 explicitly. Under the present lines Ann is stored with created 1 and last_login 0, and a conversion that loses the column still reports 0. Under the new lines she is stored with created 1 and last_login 5, so the same fault reports 0 where 5 is expected. Bob remains the opposite case: a conversion that filled in the current time for everyone would show up on him. The two creation times already differ, so they can be compared as they are. The other conversion checks should not depend on Ann's last login being 0, but that has to be confirmed by running the suite.

I put the checks in a separate test that goes through versions 1 to 4, because what they pin down is what the accounts brought with them, not what is changed after opening. Ann holds the single key DIRECTORY. With one key there is no separator in the stored text, so the same string suits each version and the test needs no table of key formats. The listing is compared as a whole with the expected AccountInfo values, so names, keys, both times and the default settings are held together. A third account, Cyd, is expected with creation time 3 and no keys, so an account outside the first insert is covered too.

For the password I compare the stored hash before and after the conversion instead of calling verify_password for each account. Equality is the stronger statement, since an identical hash accepts exactly the same password. It is also cheaper: verify_password runs argon2id, and for a hash made with older parameters it computes a renewed hash as well, which would add up over three accounts and four versions. The hash is read through OtherConnection before AccountDb opens the file, so the reference value does not pass through the code under test.

One edge case needs care: OtherConnection::value returns an empty string when there is no row, and two empty strings would compare equal. The test therefore first asserts that the old hash begins with "$argon2id$". If the helper fails to fill the database, the test stops there and does not pass by accident. AccountDb itself needs no change, because its contract for open already describes a conversion that adds settings and skeletons to the accounts, and nothing in it allows their times or hashes to change.

@@ -654,8 +654,10 @@
       "CREATE TABLE accounts (name TEXT NOT NULL UNIQUE COLLATE NOCASE, "
       "keys TEXT NOT NULL DEFAULT '', hash TEXT NOT NULL, created INTEGER NOT NULL, "
       "last_login INTEGER NOT NULL DEFAULT 0); "
-      "INSERT INTO accounts (name, keys, hash, created) VALUES "
-      "('Ann', '" + ann_keys + "', '" + hash + "', 1), ('Bob', '', '" + hash + "', 2); " +
+      // Ann has logged in, at 5, and Bob never has, so a last login that a conversion loses or
+      // makes up can be told from the right one.
+      "INSERT INTO accounts (name, keys, hash, created, last_login) VALUES "
+      "('Ann', '" + ann_keys + "', '" + hash + "', 1, 5), ('Bob', '', '" + hash + "', 2, 0); " +
       [&] {
         // The further accounts leave out the keys column and so get its empty default.
         std::string rows;
@@ -758,6 +760,41 @@
   }
 }
 
+// What an account brings with it stays as it was: when it was made, its last login and the hash
+// of its password.
+TEST(AccountDbFiles, OpenKeepsTheTimesAndHashesOfAnOlderVersion) {
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    testing::ScratchDir dir;
+    const auto path = dir.path() / std::string(kAccountsFile);
+    // A single key needs no separator, so the same text suits every version.
+    make_old_database(path, version, "DIRECTORY", {"Cyd"});
+    // Read past AccountDb and before it opens the file. The prefix is checked because a missing
+    // row would give "", which could match another empty hash below.
+    const std::string old_hash =
+        testing::OtherConnection(path).value("SELECT hash FROM accounts WHERE name = 'Ann'");
+    ASSERT_TRUE(old_hash.starts_with("$argon2id$")) << old_hash;
+
+    std::unique_ptr<AccountDb> db;
+    ASSERT_OK(AccountDb::open(path, {}, &db));
+    std::vector<AccountInfo> all;
+    ASSERT_OK(db->list(&all));
+    const std::vector<AccountInfo> want = {
+        {"Ann", {"DIRECTORY"}, 1, 5, {}},
+        {"Bob", {}, 2, 0, {}},
+        {"Cyd", {}, 3, 0, {}},
+    };
+    EXPECT_EQ(all, want);
+    // The helper gives all the accounts one hash. An equal hash takes the same password, so the
+    // slow check is not needed.
+    for (const AccountInfo& a : want) {
+      LoginRecord r;
+      ASSERT_OK(db->lookup(a.name, &r));
+      EXPECT_EQ(r.hash, old_hash) << a.name;
+    }
+  }
+}
+
 TEST(AccountDbFiles, OpenRefusesANewerVersionAndLeavesIt) {
   testing::ScratchDir dir;
   const auto path = dir.path() / std::string(kAccountsFile);
